The far-end delay simulation assumes that the speaker pipe runs at 48 kHz. At another rate, the burst spacing, burst length, tone pitch and send times are all off, and so is the share of the floor that stands for one pipe block. Make these follow the pipe's actual nominal rate, so that delays and floor stay comparable. Results at 48 kHz must stay the same.

The burst player counts in samples but reasons in time, and the two agree only at 48 kHz. kBurstEvery is 24000 samples and is described as half a second, kBurstSamples is 480, and both the send time and the sine divide by a literal 48000. The floor has the same assumption once more, because it divides the pipe's block by 48.0 to get milliseconds. None of these places asks the pipe what rate it runs at, so a pipe at another rate would give wrong numbers without any sign of it.

Take a pipe at 44100 Hz. The bursts come about 544 ms apart instead of 500 ms, each lasts about 10.9 ms, and the tone sits near 919 Hz. A burst that starts at sample 240 of a block is stamped 5 ms after the cycle, although its true offset is about 5.44 ms. A 512-frame block adds about 10.67 ms to the floor, where it really takes about 11.61 ms. The benchmark divides the percentiles by that floor and the test subtracts it from them, so both errors would end up in the figures that people compare.

The audio server already answers kAudioDevicePropertyNominalSampleRate for a device as a Float64, so I read the rate from there. I could derive it from the time stamps passed to the callback, but that needs at least two cycles and would be disturbed by the late cycles the simulation injects on purpose. Putting a rate into FarEndSetup would only move the assumption to the callers, who could then contradict the pipe. I express the burst spacing and length in milliseconds, 500 and 10, and convert them to samples with the rate that was read. At 44100 Hz that gives 22050 and 441 samples, and the sample at offset 240 is stamped about 5.44 ms into the block.

The player needs the rate before its first callback. A member initialised from pipe_ and declared after it satisfies this, because members are initialised before the constructor body runs. The rate is therefore fixed for the player's life, while the floor reads it again after the run; a pipe that changes its rate in the middle of a run is not something this measurement tries to follow. If the server gives no usable rate, 48000 remains the fallback, which is what the code assumes today.

At 48 kHz nothing may move. The conversions give 24000 and 480 again, the send offset keeps its integer arithmetic with the same divisor, and a 480-frame block still adds 10 ms to the floor. The existing limits on the median delay should therefore hold as they are. A further test should pin the spacing of sent_s at 0.5 s for a pipe at another rate, but it first has to be checked how such a pipe can be set up, since run_far_end builds its own meeting and the engine probably expects 48 kHz.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// At 48 kHz, 24000 samples are 500 ms, and the 480-sample bursts are 10 ms of 1 kHz tone.
-constexpr uint64_t kBurstEvery = 24000; // samples: half a second
-constexpr uint32_t kBurstSamples = 480;
+// The nominal rate a pipe runs at, in frames a second; 48000 when the server gives none.
+uint64_t pipe_rate(AudioObjectID pipe) {
+  const AudioObjectPropertyAddress address{kAudioDevicePropertyNominalSampleRate,
+                                           kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+  Float64 rate = 0.0;
+  UInt32 size = sizeof(rate);
+  const OSStatus status = AudioObjectGetPropertyData(pipe, &address, 0, nullptr, &size, &rate);
+  if (status != kAudioHardwareNoError || rate < 1.0) return 48000;
+  return static_cast<uint64_t>(std::llround(rate));
+}
+
+// The bursts are 10 ms of 1 kHz tone, one every 500 ms, at whatever rate the pipe runs: at 48 kHz,
+// 480 samples in every 24000.
+constexpr uint64_t kBurstEveryMs = 500;
+constexpr uint64_t kBurstMs = 10;
 constexpr float kBurstAmplitude = 0.5f;
 constexpr float kOnset = 0.05f;
 // An onset needs this many samples at or below kOnset before it, so a burst's own zero crossings
@@ -61,15 +74,18 @@
     auto* data = static_cast<float*>(b.mData);
     // The cycle runs at its own host time: the moment the application hands the block over.
     const uint64_t now = hal::host_time_ns();
+    const uint64_t burst_every = self->rate_ * kBurstEveryMs / 1000;
+    const uint64_t burst_samples = self->rate_ * kBurstMs / 1000;
+    const double rate = static_cast<double>(self->rate_);
     for (uint32_t i = 0; i < frames; ++i, ++self->samples_) {
-      const uint64_t in_burst = self->samples_ % kBurstEvery;
+      const uint64_t in_burst = self->samples_ % burst_every;
       // A burst's send time is the cycle's host time plus its offset in the block: for example,
-      // sample 240 adds 5 ms.
-      if (in_burst == 0) self->sent_.push_back(now + i * 1'000'000'000ull / 48000);
-      const float v = in_burst < kBurstSamples
+      // at 48 kHz sample 240 adds 5 ms.
+      if (in_burst == 0) self->sent_.push_back(now + i * 1'000'000'000ull / self->rate_);
+      const float v = in_burst < burst_samples
                           ? kBurstAmplitude * static_cast<float>(
                                                   std::sin(2.0 * std::numbers::pi * 1000.0 *
-                                                           static_cast<double>(in_burst) / 48000.0))
+                                                           static_cast<double>(in_burst) / rate))
                           : 0.0f;
       for (uint32_t c = 0; c < ch; ++c) data[i * ch + c] = v;
     }
@@ -78,6 +94,7 @@
 
   AudioObjectID pipe_;
   AudioDeviceIOProcID proc_ = nullptr;
+  const uint64_t rate_ = pipe_rate(pipe_); // read once, before the first cycle
   uint64_t samples_ = 0;
   uint32_t block_ = 0;
   std::vector<uint64_t> sent_;
@@ -141,9 +158,10 @@
   p.client().stats(&s);
   run.dry_pulls = p.dry_pulls();
   run.concealed_frames = s.frames_lost;
-  // block()/48 turns the pipe's block in frames into ms, so 480 frames add 10 ms.
-  run.floor_ms = s.target_ms + ReceiveStream::Config{}.base_target_ms + 10.0 +
-                 static_cast<double>(player.block()) / 48.0;
+  // The pipe's block in ms at the pipe's own rate: at 48 kHz, 480 frames add 10 ms.
+  const double block_ms = static_cast<double>(player.block()) * 1000.0 /
+                          static_cast<double>(pipe_rate(m.speaker_pipe()));
+  run.floor_ms = s.target_ms + ReceiveStream::Config{}.base_target_ms + 10.0 + block_ms;
   return run;
 }
 
